The RealFFT spectrum test builds its tones as cosines that start at their peak, so their transforms are purely real. A magnitude that lost the imaginary part would still match the expected peaks. Tones with other starting phases should be checked too, including in bin 1 and in the highest bin, where part of the energy reaches DC or the dropped Nyquist term.

`cosineAtBin` takes a sample index, a size and a bin, and returns `cos(2 pi bin n / size)`. At n = 0 that is always 1, so a tone built with it is even about the start of the frame. The periodic Hann window that `RealFFT` applies has the same symmetry, which makes the transform of the windowed tone real. The half-amplitude row at bin 7 therefore expects 0.2041250 in its peak bin, and `|re|` alone would give that value. `RealFFT` documents its output as 2|X[k]| / N, and such a tone cannot show whether the imaginary half of |X[k]| is counted.

The missing input is phase, so I give `cosineAtBin` a trailing `phase` argument in radians that defaults to 0. Existing three-argument calls keep their values, because adding 0.0 does not change the angle passed to `std::cos`. A small `sineAtBin` wraps it with a phase of minus pi / 2, which keeps the sine rows short. I prefer more table rows to a separate test that compares one phase with another. Such a comparison would only show that two outputs agree, while a row pins absolute values and also requires the remaining bins to stay below 1e-5.

Away from the ends of the spectrum, phase must not matter. A unit sine at bin 100 with N = 1024 should give 0.40825 there and 0.2041250 in bins 99 and 101, the same numbers as the cosine. Its spectrum is purely imaginary, so code that dropped that part would return about 0 in all three. A unit tone at bin 7 shifted by pi / 4 has equal real and imaginary parts, and either part alone would give about 0.2887 instead of 0.40825. A sine at bin 5 with N = 16 covers the smallest size that `RealFFT` accepts.

Bin 1 needs separate expectations, because there the positive and negative frequencies both leak into bin 0. Multiplying the window by `cos(x + phase)` leaves a constant term of minus 0.8165 / 4 times the cosine of the phase, and the factor of 2 in the scaling doubles it. Bin 0 should therefore read 0.40825 for the cosine, half of that at pi / 3, and nothing for the sine. Bins 1 and 2 stay at 0.40825 and 0.2041250 in all three cases. These rows check that the two contributions are added as complex numbers before the magnitude is taken.

At the other end, a sine at bin 511 with N = 1024 leaks into bin 510 and into bin 512. The latter is the Nyquist term, which is never produced, so the row lists just two peaks, and bin 0 has to stay near zero. The expected values follow from the window and the documented scale. The samples are computed in double and rounded once to float, so the existing 1e-5 tolerance should be ample for the new rows as well.

@@ -32,8 +32,13 @@
 // A whole-number bin fits that many full periods into the frame, so the window spreads the energy
 // to the two neighbouring bins and no further. The double arithmetic keeps rounding well below the
 // 1e-5 tolerance.
-float cosineAtBin(std::int64_t n, std::int64_t size, double bin) {
-    return float(std::cos(2.0 * std::numbers::pi * bin * double(n) / double(size)));
+// phase is in radians and moves the energy between the real and the imaginary part of the bin.
+float cosineAtBin(std::int64_t n, std::int64_t size, double bin, double phase = 0.0) {
+    return float(std::cos(2.0 * std::numbers::pi * bin * double(n) / double(size) + phase));
+}
+
+float sineAtBin(std::int64_t n, std::int64_t size, double bin) {
+    return cosineAtBin(n, size, bin, -0.5 * std::numbers::pi);
 }
 
 } // namespace
@@ -52,6 +57,27 @@
          {{99, 0.2041250f}, {100, 0.40825f}, {101, 0.2041250f}}},
         {"half-amplitude cosine at bin 7 N=4096", 4096, [](auto n, auto s) { return 0.5f * cosineAtBin(n, s, 7); },
          {{6, 0.1020625f}, {7, 0.2041250f}, {8, 0.1020625f}}},
+        // The frames above are even about n = 0, so their transforms are real. A sine's is purely
+        // imaginary, and a shift of pi / 4 makes both parts equal; the magnitudes must not change.
+        {"sine at bin 100 N=1024", 1024, [](auto n, auto s) { return sineAtBin(n, s, 100); },
+         {{99, 0.2041250f}, {100, 0.40825f}, {101, 0.2041250f}}},
+        {"sine at bin 5 N=16", 16, [](auto n, auto s) { return sineAtBin(n, s, 5); },
+         {{4, 0.2041250f}, {5, 0.40825f}, {6, 0.2041250f}}},
+        {"cosine at bin 7 shifted by pi/4 N=4096", 4096,
+         [](auto n, auto s) { return cosineAtBin(n, s, 7, std::numbers::pi / 4.0); },
+         {{6, 0.2041250f}, {7, 0.40825f}, {8, 0.2041250f}}},
+        // From bin 1 both the positive and the negative frequency leak into bin 0. They add up for
+        // a cosine, cancel for a sine, and in general leave 0.40825 times the cosine of the phase.
+        {"cosine at bin 1 N=1024", 1024, [](auto n, auto s) { return cosineAtBin(n, s, 1); },
+         {{0, 0.40825f}, {1, 0.40825f}, {2, 0.2041250f}}},
+        {"cosine at bin 1 shifted by pi/3 N=1024", 1024,
+         [](auto n, auto s) { return cosineAtBin(n, s, 1, std::numbers::pi / 3.0); },
+         {{0, 0.2041250f}, {1, 0.40825f}, {2, 0.2041250f}}},
+        {"sine at bin 1 N=1024", 1024, [](auto n, auto s) { return sineAtBin(n, s, 1); },
+         {{1, 0.40825f}, {2, 0.2041250f}}},
+        // The upper neighbour of the last bin is the Nyquist term, which is dropped.
+        {"sine at bin 511 N=1024", 1024, [](auto n, auto s) { return sineAtBin(n, s, 511); },
+         {{510, 0.2041250f}, {511, 0.40825f}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
